The right-click menu test means to open each memo's menu with its text selected, but the memos have nothing selected at that point, and the launcher's field is never given a selection. The test also looks only at the words of the entries, so a menu whose Copy is greyed out passes. In every row the menu should be opened over text that really is selected. The test should fail when an entry that acts on the selection cannot be picked: cut, copy and delete where the text may be edited, copy in the read-only memo. The existing checks of the words stay.

The memo branch of rightClickMenus calls setText, setReadOnly and then selectAll, all before window.show(). TMemo is documented to keep text given before its first show aside and to lay it out only when it is shown. When selectAll runs, the document is therefore still empty and there is nothing to select. The text arrives with the show, and no selection comes with it.

The test does not notice, because menuTexts collects only the action texts and skips separators. Qt builds the same entries with or without a selection and merely disables the ones that need it. The memo rows therefore pass while comparing a menu whose copy entry is greyed out, which is not the situation the selectAll call was written to produce.

The other two branches differ as well. The edit field gets its text in the constructor, so line->selectAll() there does select "слова". The combo branch selects nothing itself. TmxFlatComboBox selects its whole text the first time it takes the focus, but whether that has happened by the time of the right-click depends on window activation, which this test does not wait for. A test of the menu should not rest on that.

The read-only memo row shows the effect. Today selectAll acts on an empty document, the menu texts are "&Капіраваць" and "Вылучыць усё", QCOMPARE succeeds, and the fact that "&Капіраваць" is disabled is lost. With the selection made after the show, "Правільна" is selected, both entries are enabled, and the test requires "&Капіраваць" to be among the enabled ones. If the selection went missing again, the row would fail before the menu even opened.

The cure for the order is to select once the window is exposed, in one place for all the widgets. TMemo also has layOutNow, which would let the existing selectAll work before the show. I prefer the later point because it is closer to what a learner does, who selects in a memo already on the screen. It also doesn't depend on the selection surviving whatever the memo does in its show event.

To select after the show, the function has to remember which control it made. A QLineEdit pointer serves both the combo's field and the plain edit field, and a TMemo pointer serves the two memo rows. The target of the click follows from them: the viewport for a memo, the field itself otherwise. QVERIFY(target) still catches a combo without a line edit, and it comes before field is used.

Right after selecting I check that the control reports a selection, through hasSelectedText for the field and the text cursor's hasSelection for the memo. That separates a setup failure from a menu failure. I don't compare the selected text of the memo with the string given, since how the memo breaks its text into lines is a matter for other tests. For the combo I set item 0 explicitly, so that the field is sure to hold "№1" and the selection cannot be empty.

The menu then has to report more than texts. A small struct with all the texts and the texts of the enabled entries keeps the word comparison as it is and adds the second fact. Both lists have to be filled before menu->close(), because Qt's standard menus are probably deleted once closed. Submenus contribute to both lists, just as they contribute to the texts now. When no menu opens, both lists are empty, so QCOMPARE on the texts still fails as it does today.

I don't compare the complete list of enabled entries, because several of them depend on something other than the selection. Paste depends on what the clipboard holds, and undo and redo on the editing history. Select all even differs by widget: QLineEdit disables it when everything is already selected, while the text control behind a memo only asks whether the document is empty. An exact comparison would tie the test to the clipboard of the machine and to those differences.

Instead each data row names the entries that must be enabled over a selection. For the three editable rows these are "&Выразаць", "&Капіраваць" and "Выдаліць". For the read-only memo it is "&Капіраваць" alone, since the menu has no cut or delete there. For the edit field holding "слова", the enabled list contains those three, plus paste if the clipboard has text, and the row passes either way. An entry that is missing from the list is named in the failure message, so the cause is readable at once.

The comparison of the texts comes first, then the search for Latin letters, and both keep their present meaning; only the source of the list changes to shown.texts. The new check comes last, so a wrong translation is still reported as a wrong translation and not as a disabled entry. The class comment says only that the menus speak Belarusian, so it has to mention the selection too. QTextCursor and the standard utility header are needed for the cursor query and for iterating over the fetched list without detaching it.

@@ -10,31 +10,47 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextCursor>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The texts of a menu and its submenus, each without the key shortcut Qt
-// writes after a tab; separators left out.
-QStringList menuTexts(const QMenu *menu)
+// The texts of a menu's entries: of all of them, and of those that can be
+// picked.
+struct MenuEntries
 {
     QStringList texts;
+    QStringList enabled;
+};
+
+// The entries of a menu and its submenus, each without the key shortcut Qt
+// writes after a tab; separators left out.
+MenuEntries menuEntries(const QMenu *menu)
+{
+    MenuEntries entries;
     for (const QAction *action : menu->actions()) {
         if (action->isSeparator())
             continue;
-        texts << action->text().section(u'\t', 0, 0);
-        if (action->menu())
-            texts << menuTexts(action->menu());
+        const QString text = action->text().section(u'\t', 0, 0);
+        entries.texts << text;
+        if (action->isEnabled())
+            entries.enabled << text;
+        if (action->menu()) {
+            const MenuEntries inner = menuEntries(action->menu());
+            entries.texts << inner.texts;
+            entries.enabled << inner.enabled;
+        }
     }
-    return texts;
+    return entries;
 }
 
 // The menu a right-click on the widget opens (Qt pops it up and returns),
-// closed again: its texts, or nothing when no menu opened within a second.
-QStringList rightClickMenu(QWidget *widget)
+// closed again: its entries, or none when no menu opened within a second.
+MenuEntries rightClickMenu(QWidget *widget)
 {
     const QPoint at(3, 3);
     QContextMenuEvent click(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
@@ -45,15 +61,16 @@
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     if (!menu)
         return {};
-    const QStringList texts = menuTexts(menu);
+    const MenuEntries entries = menuEntries(menu);
     menu->close();
-    return texts;
+    return entries;
 }
 
 } // namespace
 
 // The right-click menus a learner can open, in the launcher's field and in the
-// test's texts, say Qt's words in Belarusian.
+// test's texts, say Qt's words in Belarusian, and over a selected text the
+// entries that act on it can be picked.
 class QtWordsTest : public QObject
 {
     Q_OBJECT
@@ -67,44 +84,59 @@
 {
     QTest::addColumn<QString>("widget");
     QTest::addColumn<QStringList>("texts");
+    // The entries that act on the selected text.
+    QTest::addColumn<QStringList>("onSelection");
     const QStringList editing{u"&Адрабіць"_s,   u"&Паўтарыць"_s, u"&Выразаць"_s,    u"&Капіраваць"_s,
                               u"&Уставіць"_s,   u"Выдаліць"_s,   u"Вылучыць усё"_s};
-    QTest::newRow("the launcher's field") << u"combo"_s << editing;
-    QTest::newRow("an edit field") << u"line"_s << editing;
-    QTest::newRow("a memo the learner may edit") << u"memo"_s << editing;
-    QTest::newRow("a read-only memo") << u"read-only memo"_s << QStringList{u"&Капіраваць"_s, u"Вылучыць усё"_s};
+    const QStringList cutCopyDelete{u"&Выразаць"_s, u"&Капіраваць"_s, u"Выдаліць"_s};
+    QTest::newRow("the launcher's field") << u"combo"_s << editing << cutCopyDelete;
+    QTest::newRow("an edit field") << u"line"_s << editing << cutCopyDelete;
+    QTest::newRow("a memo the learner may edit") << u"memo"_s << editing << cutCopyDelete;
+    QTest::newRow("a read-only memo") << u"read-only memo"_s << QStringList{u"&Капіраваць"_s, u"Вылучыць усё"_s}
+                                      << QStringList{u"&Капіраваць"_s};
 }
 
 void QtWordsTest::rightClickMenus()
 {
     QFETCH(QString, widget);
     QFETCH(QStringList, texts);
+    QFETCH(QStringList, onSelection);
     QWidget window;
     window.resize(200, 100);
-    QWidget *target = nullptr;
+    QLineEdit *field = nullptr;
+    vcl::TMemo *memo = nullptr;
     if (widget == u"combo"_s) {
         auto *combo = new vcl::TmxFlatComboBox(&window);
         combo->addItems({u"№1"_s, u"№2"_s});
-        target = combo->lineEdit();
+        combo->setItemIndex(0);
+        field = combo->lineEdit();
     } else if (widget == u"line"_s) {
-        auto *line = new QLineEdit(u"слова"_s, &window);
-        line->selectAll();
-        target = line;
+        field = new QLineEdit(u"слова"_s, &window);
     } else {
-        auto *memo = new vcl::TMemo(&window);
+        memo = new vcl::TMemo(&window);
         memo->resize(180, 60);
         memo->setText(u"Правільна"_s);
         memo->setReadOnly(widget == u"read-only memo"_s);
-        memo->selectAll();
-        target = memo->viewport();
     }
+    QWidget *target = memo ? memo->viewport() : field;
     QVERIFY(target);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QStringList shown = rightClickMenu(target);
-    QCOMPARE(shown, texts);
-    for (const QString &text : shown)
+    // Not before the show: until then a memo keeps its text aside, and there
+    // is nothing in it to select.
+    if (memo) {
+        memo->selectAll();
+        QVERIFY(memo->textCursor().hasSelection());
+    } else {
+        field->selectAll();
+        QVERIFY(field->hasSelectedText());
+    }
+    const MenuEntries shown = rightClickMenu(target);
+    QCOMPARE(shown.texts, texts);
+    for (const QString &text : shown.texts)
         QVERIFY2(!text.contains(QRegularExpression(u"[A-Za-z]"_s)), qPrintable(text));
+    for (const QString &text : std::as_const(onSelection))
+        QVERIFY2(shown.enabled.contains(text), qPrintable(text + u" is disabled"_s));
 }
 
 SUPPORT_TEST_MAIN(QtWordsTest)
